The control ID check tests barely exercise any form after the first. Both conflicts they set up involve the first form, so a check that compares only that form with the others would still pass. The multi-form cases also just count progress lines without saying which forms those lines name. Please cover a conflict between two later forms, the order in which conflicts are reported, and an unreadable source that is not the first form. The existing cases should also pin which forms are logged and the second ID in a conflict message. The checker itself must not change.

The weakness is in what these tests let through. The case for the first conflict expects name B with ID 2 on ONE.FRM against ID 5 on Three.old.FRM. The sub-folder case sets A to 1 on its first form and 2 on its second. In both, one side of the conflict is the first form in the table, so neither says anything about two later forms that disagree with each other.

That gap matters because the purpose of bValidateControlIDs is to keep one ControlID per name on all forms. Suppose its outer loop were wrongly cut to the first form. Both conflict cases would still pass, because the first form's comparisons find both conflicts. Only the three-form case without a conflict would notice, through its count of three log lines, and that count says nothing about which forms were compared.

The smallest input that exposes this has A with ID 1 on the first form, B with ID 2 on the second, and A with 1 and B with 3 on the third. The first form agrees with both others, so false can only come from comparing the second with the third. The expected message names B, ID 2 on TWO.FRM and ID 3 on THREE.FRM. I also expect two progress lines, for forms 1 and 2, because the check reaches the second form's turn and stops there. No present case has this shape.

The order of the comparisons deserves its own case. The existing comment says the conflict on the third form is found while the first form is being compared with the later ones, and that is why a single line is logged. I can pin this with A and B as 1 and 2 on the first form, C as 3 on the second, and C as 4 followed by B as 5 on the third. C stands before B on the third form, yet B must be reported, since the first form's pairs come before the pair of the second and third. The message should give IDs 2 and 5, with only form 1 logged. A checker that gathered all names in one table would report C instead.

The bare counts are the next thing to fix. With three forms, a count of three is satisfied by three lines that all name ONE.FRM. Comparing the whole vector with the expected lines for forms 1, 2 and 3 fails on that and still implies the count. The same applies to the conflict case: a count of one becomes the exact line for form 1. Neither check is loosened, because an equal vector has an equal size.

To write those expectations without repeating a long string, I want two small helpers in the fixture, LogLine and ConflictText. The single-form case already spells out the log line in full, including the "|bold" suffix that the sink appends, so LogLine produces exactly that text for a given form number and file. The single-form case then uses it too, and the wording lives in one place. I build the strings by concatenation, as the present lines do, because chained arg calls could misread a percent sign in the temporary folder's path.

ConflictText follows the same idea for the message. The present expectation contains "ID=[5]on form [" with no blank after the bracket. That looks like a slip, but it is the text the program shows, and the test passes only with it as it stands. I keep it exactly and say so in a comment, so that nobody corrects the helper alone. For B, 2, ONE.FRM, 5 and Three.old.FRM it returns character for character the string the conflict case compares today. The flags and title checks beside it stay untouched.

The sub-folder case checks only the start of its message, "Control name [A] has ID=[1]". If the message gave a wrong ID for the second form, that check would still pass. I add one check that the text contains "which conflicts with ID=[2]on form [" and another that it ends with "/TWO.FRM]". I do not demand the full path with the forms folder, because the present checks do not establish how the message spells a sub-folder, and a test should not guess at it.

The last gap is a source that cannot be read. The existing expectation is that errInputPastEnd reaches the caller, and it probably concerns an application with a single form. A later form is read while an earlier one is being compared, so a handler around that inner read could swallow the error unnoticed. The new case gives a sound first form and a second one cut to its TermType line, and expects the same error number. I assert nothing about messages or log lines there, since the present lines do not settle them.

I considered a loop over many generated form tables instead of separate cases. It would cover more combinations, but a failure would be harder to read, and the expected message would need the checker's own algorithm rebuilt in the test. Three named cases with short control lists tell a reader at once which promise is broken.

Everything stays inside the fixture and its cases, and no new header is needed, because QString and std::vector are already in use here. All the expectations rest on the pairwise order that the existing comment describes, so they should hold for the program as it is. If one fails when the suite is run, I would look first at that order in bValidateControlIDs before touching the expectation, because the header promises false for any name with two different IDs.

@@ -30,6 +30,17 @@
         a.NumForms = int16_t(a.NumForms + 1);
         a.Forms[size_t(a.NumForms)].FormName = dir + "/" + file;
     }
+    // The line logged when a form's turn comes to be compared with the later ones.
+    QString LogLine(int form, const QString& file) const {
+        return "bValidateControlIDs - Form# " + QString::number(form) + ", FormName = " + dir + "/" + file + "|bold";
+    }
+    // The message for a name with two IDs. The blank missing after the second ID is the program's text.
+    QString ConflictText(const QString& name, int id, const QString& file, int laterId,
+                         const QString& laterFile) const {
+        return "Control name [" + name + "] has ID=[" + QString::number(id) + "] on form [" + dir + "/" + file +
+               "],\r\nwhich conflicts with ID=[" + QString::number(laterId) + "]on form [" + dir + "/" + laterFile +
+               "]";
+    }
     std::vector<QString> logged;
     void SetUp() override {
         FilesTest::SetUp();
@@ -48,7 +59,7 @@
     AddForm("ONE.SCR", {"1:A", "2:B"});
     EXPECT_TRUE(bValidateControlIDs());
     EXPECT_TRUE(messages().shown().empty());
-    EXPECT_EQ(logged, std::vector<QString>({"bValidateControlIDs - Form# 1, FormName = " + dir + "/ONE.FRM|bold"}));
+    EXPECT_EQ(logged, std::vector<QString>({LogLine(1, "ONE.FRM")}));
     EXPECT_EQ(g().giCurrFormIndex, 1);
     EXPECT_EQ(GetNumControls(), 2);
 }
@@ -60,7 +71,9 @@
     AddForm("THREE.SCR", {"2:D", "1:A"});
     EXPECT_TRUE(bValidateControlIDs());
     EXPECT_TRUE(messages().shown().empty());
-    EXPECT_EQ(logged.size(), 3u);
+    // Each form has its turn, in the order of the table.
+    EXPECT_EQ(logged,
+              std::vector<QString>({LogLine(1, "ONE.FRM"), LogLine(2, "TWO.FRM"), LogLine(3, "THREE.FRM")}));
     // The last form read stays loaded.
     EXPECT_EQ(g().giCurrFormIndex, 3);
     EXPECT_EQ(g().ControlArray[1].strName, QStringLiteral("D"));
@@ -73,14 +86,35 @@
     EXPECT_FALSE(bValidateControlIDs());
     ASSERT_EQ(messages().shown().size(), 1u);
     // The compiled form is named after the source without its last extension.
-    EXPECT_EQ(messages().shown()[0].text,
-              "Control name [B] has ID=[2] on form [" + dir + "/ONE.FRM],\r\nwhich conflicts with ID=[5]on form [" +
-                  dir + "/Three.old.FRM]");
+    EXPECT_EQ(messages().shown()[0].text, ConflictText("B", 2, "ONE.FRM", 5, "Three.old.FRM"));
     EXPECT_EQ(messages().shown()[0].flags, platform::vbInformation);
     EXPECT_EQ(messages().shown()[0].title, QStringLiteral("Panelwright - (DESIGNER)"));
     // The conflict is on the third form, yet one line is logged: it is found while the first form
     // is being compared with the later ones.
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged, std::vector<QString>({LogLine(1, "ONE.FRM")}));
+}
+
+TEST_F(ControlIDCheck, AConflictBetweenTwoLaterFormsIsFound) {
+    // The first form agrees with both others; only the second and the third disagree.
+    AddForm("ONE.SCR", {"1:A"});
+    AddForm("TWO.SCR", {"2:B"});
+    AddForm("THREE.SCR", {"1:A", "3:B"});
+    EXPECT_FALSE(bValidateControlIDs());
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, ConflictText("B", 2, "TWO.FRM", 3, "THREE.FRM"));
+    // It is found in the second form's turn.
+    EXPECT_EQ(logged, std::vector<QString>({LogLine(1, "ONE.FRM"), LogLine(2, "TWO.FRM")}));
+}
+
+TEST_F(ControlIDCheck, ConflictsWithTheFirstFormAreReportedFirst) {
+    // C stands before B on the third form, but it conflicts with the second form only.
+    AddForm("ONE.SCR", {"1:A", "2:B"});
+    AddForm("TWO.SCR", {"3:C"});
+    AddForm("THREE.SCR", {"4:C", "5:B"});
+    EXPECT_FALSE(bValidateControlIDs());
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, ConflictText("B", 2, "ONE.FRM", 5, "THREE.FRM"));
+    EXPECT_EQ(logged, std::vector<QString>({LogLine(1, "ONE.FRM")}));
 }
 
 TEST_F(ControlIDCheck, FormsInSubFoldersAreFound) {
@@ -90,6 +124,9 @@
     ASSERT_EQ(messages().shown().size(), 1u);
     // The text tells a real conflict from a form that was not found, which also gives false.
     EXPECT_TRUE(messages().shown()[0].text.startsWith("Control name [A] has ID=[1]"));
+    // The second form was read as well: its ID and its name are in the text.
+    EXPECT_TRUE(messages().shown()[0].text.contains("which conflicts with ID=[2]on form ["));
+    EXPECT_TRUE(messages().shown()[0].text.endsWith("/TWO.FRM]"));
 }
 
 TEST_F(ControlIDCheck, AMissingFormStopsTheCheck) {
@@ -109,4 +146,12 @@
     EXPECT_EQ(ErrorNumberOf([] { bValidateControlIDs(); }), errInputPastEnd);
 }
 
+TEST_F(ControlIDCheck, ABadLaterFormIsPassedToTheCaller) {
+    // The second form is read while the first one is being compared; its error gets out too.
+    AddForm("ONE.SCR", {"1:A"});
+    AddForm("TWO.SCR", {"1:A"});
+    writeFile(dir + "/TWO.SCR", "TermType=JQ440\r\n");
+    EXPECT_EQ(ErrorNumberOf([] { bValidateControlIDs(); }), errInputPastEnd);
+}
+
 } // namespace
